When the hole left by an object sits on textured ground, the fill copies a nearby piece of the picture only as it stands. Ground that runs the opposite way, such as the other slope of a roof or the far side of a shaded curve, is rejected even though its mirror image would match. Larger holes are then refused and smaller ones go to the slow shift-map inpainting. A piece that fits when turned left to right should be accepted in those cases. Holes that already find a fitting piece must be filled exactly as they are now.

The part of `fillHole` that matters here takes the band around the hole, `ringT`, and slides the blurred template `templBlurred` over the neighbourhood `search`. At each position it computes the masked squared difference and subtracts the part that a plain tone offset explains. The lowest value whose source rectangle stays clear of `avoid` wins. `fits` is true when that value, divided by three channels and by the number of band pixels, is at most `kRingLimit`, which is 400, or 20 levels squared.

The weakness is that the template is tried in one orientation only. Ground often has a direction: a roof falls to the left on one side of its ridge and to the right on the other, and a rounded wall darkens towards both edges. If the hole is on one side and the usable ground is on the other, every candidate has its gradient reversed. The tone correction cannot help, because it removes a constant offset and not a change of direction.

What follows a miss is costly. When `fits` is false and the hole has more than `kShiftMapLimit` pixels, which is 1000, the function refuses with "fill: no matching ground". A smaller hole goes to shift-map inpainting, which the existing comments describe as slow, with a time that grows faster than the hole. One more way to find a single good piece therefore gains something in both branches: fewer refusals for large holes and fewer slow fills for small ones.

A small example shows the numbers. Suppose half of the band's pixels are grey level 80 on the left and the other half are 140 on the right, and the best permitted source has 140 on the left and 80 on the right. Ignoring the blur, both means are 110, so the tone offset is zero. Each band pixel differs by 60 in each channel, and the normalised error is 3600. That is far above 400, so the present code finds no fit.

With the template and its ring both mirrored, the same source has 80 opposite 80 and 140 opposite 140, and the error is 0. For a hole of 1400 pixels the outcome changes from a refusal to a fill made of real pixels. For a hole of 800 pixels it changes from a shift-map composition to a copied piece. If the direct search had given an error of 225 instead, `fits` would be true before and after, and the mirrored search would not run at all.

I run the mirrored search only after the direct one has missed, and I do not take the better of the two. Comparing both every time would change fills that are acceptable today and would double the matching cost for every hole that reaches this stage. As a fallback, the extra work falls only on holes that would otherwise be refused or sent to shift-map. When the mirrored search also misses, its time is added to what happens today, but it is only one more pass over the same neighbourhood.

Mirroring left to right is the only extra orientation I want. Upside-down ground would put highlights where shadows belong, since light in a photo mostly comes from above, and quarter turns would make horizontal joints vertical. Raising `kRingLimit` would also reduce the misses, but the comment beside it says that beyond this limit the edge of the piece shows, so that would trade a refusal for a visible seam.

Two searches need the same matching code, so I move it into a local function, `matchGround`, which returns a small `GroundMatch` with the position, the normalised error and the orientation. The arithmetic stays as it is: the same `TM_SQDIFF` call with the ring as mask, the same per-channel `TM_CCORR` sums, the same scan order and the same strict comparison, so ties still go to the first position. This keeps the direct result identical to the present one. The alternative is a second copy of about thirty lines in a function that is already long.

I flip the template and the ring and leave the blurred neighbourhood alone. A position found by the second search is then already an ordinary top-left corner in the picture, and the test against `avoid` applies without any conversion. Flipping the neighbourhood would need every x coordinate mapped back, which invites an error of one pixel. The ring has to be flipped together with the template, because an irregular hole, or a template clipped at the picture's border, has a band that is not symmetric.

The copying step must agree with the search. The chosen rectangle `from` is flipped back before it is converted to float, so that each pixel lands on the template pixel it was compared with. The tone correction also has to take its mean from the flipped piece under `ringT`. Using the unflipped rectangle there would average pixels outside the band that was matched, and the piece could be shifted in tone for no reason.

There is one trap in that step. `c.original(from)` is a view on the untouched picture, and `cv::flip` writes into its destination's existing buffer when the size and type already match. Flipping such a view into itself would corrupt the original that later fills read. The flipped pixels therefore go into an empty matrix that allocates its own storage, and the direct case only takes a view that is read and never written.

If no position is permitted at all, because each one overlaps `avoid`, the direct search leaves its position at (-1, -1). The mirrored template has the same size and the same permitted positions, so a second search could not succeed and I skip it. `fits` stays false and the refusal or the shift-map branch follows as before. When both searches miss, the stored match belongs to the mirrored one, but this does no harm because both branches for a miss return before the piece is read.

For callers, the signature, the refusal texts and the limits of 6000 and 1000 pixels stay. What they can notice is that some holes refused today are now filled, and that some small holes get a copied piece in place of a composed one. Removal and relocation both go through `fillHole`, so some generated pairs will differ for the same picture and seed, although the search itself has no randomness and the result remains repeatable. The comments that speak of one template match and of no piece fitting also need to mention the mirrored case.

A test should use a synthetic picture with a textured slope on one side and its mirror image on the other, and a hole of between 1000 and 6000 pixels on one slope. It should check that the fill succeeds, that the filled pixels are close to the known ground, and that the original picture is unchanged afterwards. An asymmetric hole is worth using, because a symmetric one could hide a ring that was not flipped. A second case with a good direct match should pin that its output equals the present one.

@@ -9,6 +9,51 @@
 namespace generate::detail {
 
 namespace {
+
+// Where a piece of the picture's own ground fits around a hole, and how well.
+struct GroundMatch
+{
+    cv::Point at{-1, -1};  // top-left corner in the picture; (-1, -1) when no place is allowed
+    double error = 0;      // mean squared difference of the bands, per channel
+    bool mirrored = false; // the piece fits turned left to right
+};
+
+// The place in `blurred` (an area of the picture starting at `origin`) that best matches `templ`
+// on the pixels of `ring`, tone offset taken out. Places that touch `avoid` do not count.
+GroundMatch matchGround(const cv::Mat& blurred, const cv::Point& origin, const cv::Mat& templ,
+                        const cv::Mat& ring, const cv::Rect& avoid)
+{
+    const int ringPixels = cv::countNonZero(ring);
+    cv::Mat ring3, ringMask, ringF;
+    cv::merge(std::vector<cv::Mat>{ring, ring, ring}, ring3);
+    ring3.convertTo(ringMask, CV_32FC3, 1.0 / 255);
+    ring.convertTo(ringF, CV_32F, 1.0 / 255);
+    cv::Mat ssd;
+    cv::matchTemplate(blurred, templ, ssd, cv::TM_SQDIFF, ringMask);
+    std::vector<cv::Mat> channels;
+    cv::split(blurred, channels);
+    const cv::Scalar templMean = cv::mean(templ, ring);
+    for (int ch = 0; ch < 3; ++ch) {
+        cv::Mat sums;
+        cv::matchTemplate(channels[std::size_t(ch)], ringF, sums, cv::TM_CCORR);
+        const cv::Mat offset = templMean[ch] - sums / double(ringPixels);
+        ssd -= double(ringPixels) * offset.mul(offset);
+    }
+    GroundMatch match;
+    double best = std::numeric_limits<double>::max();
+    for (int y = 0; y < ssd.rows; ++y) {
+        const float* row = ssd.ptr<float>(y);
+        for (int x = 0; x < ssd.cols; ++x) {
+            const cv::Rect source(origin.x + x, origin.y + y, templ.cols, templ.rows);
+            if (row[x] < best && (source & avoid).area() == 0) {
+                best = row[x];
+                match.at = source.tl();
+            }
+        }
+    }
+    match.error = best / (3.0 * ringPixels);
+    return match;
+}
 
 double objectFraction(const cv::Mat& object)
 {
@@ -58,7 +103,8 @@
     // band around a hole-shaped area best matches the band around the hole (compared blurred,
     // tone offset taken out), copied in at full resolution with a soft edge inside the band.
     // Real pixels keep the ground's grain and sharpness where a smooth fill would leave a blot,
-    // and one masked template match over the neighbourhood is fast.
+    // and a masked template match over the neighbourhood is fast, even when it is done again for
+    // the mirrored ground.
     if (cv::countNonZero(hole) > 6000)
         return remember({}, {}, "fill: hole too big");
     constexpr int band = 6;
@@ -70,7 +116,6 @@
     const cv::Rect shared = templ & window;
     hole(shared - window.tl()).copyTo(holeT(shared - templ.tl()));
     const cv::Mat ringT = grow(holeT, band) & ~holeT;
-    const int ringPixels = cv::countNonZero(ringT);
     const cv::Rect search = cv::Rect(templ.x - 2 * templ.width, templ.y - 2 * templ.height,
                                      5 * templ.width, 5 * templ.height) &
                             bounds;
@@ -78,49 +123,33 @@
     c.original(search).convertTo(blurred, CV_32FC3);
     cv::GaussianBlur(blurred, blurred, cv::Size(0, 0), 1.5);
     const cv::Mat templBlurred = blurred(templ - search.tl()).clone();
-    cv::Mat ring3, ringMask, ringF;
-    cv::merge(std::vector<cv::Mat>{ringT, ringT, ringT}, ring3);
-    ring3.convertTo(ringMask, CV_32FC3, 1.0 / 255);
-    ringT.convertTo(ringF, CV_32F, 1.0 / 255);
-    cv::Mat ssd;
-    cv::matchTemplate(blurred, templBlurred, ssd, cv::TM_SQDIFF, ringMask);
-    std::vector<cv::Mat> channels;
-    cv::split(blurred, channels);
-    const cv::Scalar templMean = cv::mean(templBlurred, ringT);
-    for (int ch = 0; ch < 3; ++ch) {
-        cv::Mat sums;
-        cv::matchTemplate(channels[std::size_t(ch)], ringF, sums, cv::TM_CCORR);
-        const cv::Mat offset = templMean[ch] - sums / double(ringPixels);
-        ssd -= double(ringPixels) * offset.mul(offset);
-    }
     // The source may not reach into the hole or its band: that would copy the thing back.
     const cv::Rect avoid(gap.x - 2 * band, gap.y - 2 * band, gap.width + 4 * band,
                          gap.height + 4 * band);
-    double best = std::numeric_limits<double>::max();
-    cv::Point at(-1, -1);
-    for (int y = 0; y < ssd.rows; ++y) {
-        const float* row = ssd.ptr<float>(y);
-        for (int x = 0; x < ssd.cols; ++x) {
-            const cv::Rect source(search.x + x, search.y + y, templ.width, templ.height);
-            if (row[x] < best && (source & avoid).area() == 0) {
-                best = row[x];
-                at = source.tl();
-            }
-        }
-    }
     // About 20 levels a channel on the blurred band (the tone offset already taken out):
     // beyond that the edge of the piece shows.
     constexpr double kRingLimit = 20.0 * 20.0;
-    const bool fits = at.x >= 0 && best / (3.0 * ringPixels) <= kRingLimit;
+    GroundMatch match = matchGround(blurred, search.tl(), templBlurred, ringT, avoid);
+    if (match.at.x >= 0 && match.error > kRingLimit) {
+        // Ground that runs the other way (the far slope of a roof, the other side of a shaded
+        // curve) may fit turned left to right. Never upside down: light comes from above.
+        cv::Mat templTurned, ringTurned;
+        cv::flip(templBlurred, templTurned, 1);
+        cv::flip(ringT, ringTurned, 1);
+        match = matchGround(blurred, search.tl(), templTurned, ringTurned, avoid);
+        match.mirrored = true;
+    }
+    const bool fits = match.at.x >= 0 && match.error <= kRingLimit;
     // Shift-map's time grows faster than the hole: it took close to half of all processor time
     // at 1500 pixels; beyond this a call would take seconds.
     constexpr int kShiftMapLimit = 1000;
     if (!fits && cv::countNonZero(hole) > kShiftMapLimit)
         return remember({}, {}, "fill: no matching ground");
     if (!fits) {
-        // No one piece fits (busy or varied ground): shift-map inpainting composes the fill
-        // from many runs of the neighbourhood's pixels, joined where they agree. Slower, so
-        // only here, on Lab and on the neighbourhood two thirds of the hole's size each way.
+        // No one piece fits, mirrored or not (busy or varied ground): shift-map inpainting
+        // composes the fill from many runs of the neighbourhood's pixels, joined where they
+        // agree. Slower, so only here, on Lab and on the neighbourhood two thirds of the hole's
+        // size each way.
         const int reach = std::max(20, std::max(gap.width, gap.height) * 2 / 3);
         const cv::Rect area =
             cv::Rect(gap.x - reach, gap.y - reach, gap.width + 2 * reach, gap.height + 2 * reach) &
@@ -136,10 +165,15 @@
         filled(inArea - area.tl()).copyTo(patch(inArea - window.tl()));
         return remember(patch, hole, nullptr);
     }
-    const cv::Rect from(at, templ.size());
+    const cv::Rect from(match.at, templ.size());
+    cv::Mat ground; // the piece as it goes in, lined up with ringT
+    if (match.mirrored)
+        cv::flip(c.original(from), ground, 1);
+    else
+        ground = c.original(from);
     cv::Mat piece;
-    c.original(from).convertTo(piece, CV_32FC3);
-    piece += cv::mean(c.original(templ), ringT) - cv::mean(c.original(from), ringT);
+    ground.convertTo(piece, CV_32FC3);
+    piece += cv::mean(c.original(templ), ringT) - cv::mean(ground, ringT);
     cv::Mat alpha;
     grow(holeT, band / 2).convertTo(alpha, CV_32F, 1.0 / 255);
     cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 1.2);
